The JSON test for the status command checks that `update` is null when no update is recorded, but that check also passes when the output has no `update` member at all. `StatusJSON` is documented to give absent facts as null, and scripts that read the output may rely on the member being there. The test should fail when `update` is missing. Please also cover a probe that has never run: its pid, uptime, center answer age, heartbeat age, oldest queued row and update should each be present and null. The program's own behaviour stays as it is.

The fault is in how `JSONHoldsTheSameFacts` reads the parsed document. It goes through `(*j)["..."]` on a mutable `common::json::Json`, which is `nlohmann::json`. On a mutable object, `operator[]` with an unknown key inserts that key with a null value and returns it. For the final check, `EXPECT_TRUE((*j)["update"].is_null())`, this means the lookup itself produces the value that the check wants to see.

Two example documents show it. For `{"update":null}`, the present check finds null and passes, which is right. For `{}`, the lookup first inserts `update` as null, then finds null, and passes as well. With a lookup that does not insert, the first document still passes, while the second gives the string `no member /update`, for which `is_null()` is false, so the check fails as it should.

The other checks in that test are not blind in the same way. A missing `heartbeat_s_ago` would read as null, and null is not equal to 8.0. The `queue` comparison covers a whole object, so leaving out `oldest_s_ago` already makes the two sides unequal. Even so, I read all of them through the same lookup. A failure then names the missing path instead of printing a bare null, and no check changes the document that the next one reads. The expected values stay exactly as they are.

The smallest repair would be a `contains("update")` assertion in front of the existing line. That fixes one line, but the trap stays open for the next null check, and nested members such as the pid would need a separate assertion for each level. Making the document const is no better, because the const `operator[]` has a precondition that the key exists, so a missing member would not be a clean test failure. `common::json::Member` does return a null pointer for an absent key, but it falls back to matching without regard to ASCII case, and a test of the output's shape should insist on the exact name.

So I add a small helper, `MemberAt`, which takes a const document and a JSON pointer path. It returns the value when `contains` finds the path, and otherwise a string that names the path. A string is a convenient result for a missing member, because it is neither null nor equal to any value these checks expect. It also keeps the helper usable inside `EXPECT_EQ` and does not need an exception to report the problem. The helper takes a `std::string`, so I include `<string>` directly.

With the lookup repaired, null checks mean something, and it is worth using them where most facts are absent. The present test starts from `running()`, which sets the pid, the start time and the answer times, so only the oldest queued row and the update are null there. The new test starts from default `StatusFacts` with just a version and one center. The optionals for the pid, start time, center answer, liveness file, oldest row and update are therefore all empty.

The expectation for those six members rests on the contract in the header, which describes the object as holding ages in seconds with absent ones null. The names come from the existing test, so I am not inventing any part of the format. I leave out `checks` and the center's `url` for this state, because the header does not settle how an unconfigured probe or a center that has not answered is represented there, and a guess would pin down something nobody has promised.

The six paths go through one loop, and each failure prints the path with the encoded value it found. That separates the two ways this can break: a zero age written for something that never happened shows as a number, and a dropped member shows as the missing-member text. Only the test side changes. If `StatusJSON` keeps its documented contract, both tests pass, and if it leaves out one of these members, the failure says which one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -181,23 +182,48 @@
   }
 }
 
+// The member at a path such as "/queue/rows", or a text that names the path when there is none.
+// operator[] would not do: on a mutable document it inserts a null for a missing member, and a
+// check for null then passes without it.
+common::json::Json MemberAt(const common::json::Json& doc, const std::string& path) {
+  const common::json::Json::json_pointer at(path);
+  if (!doc.contains(at)) return "no member " + path;
+  return doc.at(at);
+}
+
 // Ages are plain seconds here, not the rounded words of the text form: the uptime stays 7530.
 TEST(Status, JSONHoldsTheSameFacts) {
   auto f = running();
   f.degraded = {"t1 v4"};
   auto j = common::json::Parse(sysinfo::StatusJSON(f, kNow));
   ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["service"], (common::json::Json{{"pid", 4242}, {"running", true}, {"test_release_key", false},
-                                                  {"uptime_s", 7530.0}, {"version", "2.0.0"}}));
-  EXPECT_EQ((*j)["center"]["answered_s_ago"], 12.0);
-  EXPECT_EQ((*j)["center"]["url"], "https://c2");
-  EXPECT_EQ((*j)["checks"]["degraded"], (common::json::Json{"t1 v4"}));
+  EXPECT_EQ(MemberAt(*j, "/service"),
+            (common::json::Json{{"pid", 4242}, {"running", true}, {"test_release_key", false},
+                                {"uptime_s", 7530.0}, {"version", "2.0.0"}}));
+  EXPECT_EQ(MemberAt(*j, "/center/answered_s_ago"), 12.0);
+  EXPECT_EQ(MemberAt(*j, "/center/url"), "https://c2");
+  EXPECT_EQ(MemberAt(*j, "/checks/degraded"), (common::json::Json{"t1 v4"}));
   // Taken from the liveness file, 8 s old, and not from the center's answer 9 s ago.
-  EXPECT_EQ((*j)["heartbeat_s_ago"], 8.0);
+  EXPECT_EQ(MemberAt(*j, "/heartbeat_s_ago"), 8.0);
   // An empty queue has no oldest row, so that age is null; a zero would read as a row queued just
   // now.
-  EXPECT_EQ((*j)["queue"], (common::json::Json{{"bytes", 0}, {"oldest_s_ago", nullptr}, {"rows", 0}}));
-  EXPECT_TRUE((*j)["update"].is_null());
+  EXPECT_EQ(MemberAt(*j, "/queue"), (common::json::Json{{"bytes", 0}, {"oldest_s_ago", nullptr}, {"rows", 0}}));
+  // Present and null, not left out.
+  EXPECT_TRUE(MemberAt(*j, "/update").is_null());
+}
+
+// A probe that has never run: what is absent is a member holding null, not a member left out.
+TEST(Status, JSONKeepsAbsentFactsAsNull) {
+  sysinfo::StatusFacts f;
+  f.version = "2.0.0";
+  f.centers = {"https://c1"};
+  auto j = common::json::Parse(sysinfo::StatusJSON(f, kNow));
+  ASSERT_TRUE(j);
+  for (const char* path : {"/service/pid", "/service/uptime_s", "/center/answered_s_ago", "/heartbeat_s_ago",
+                           "/queue/oldest_s_ago", "/update"}) {
+    const auto v = MemberAt(*j, path);
+    EXPECT_TRUE(v.is_null()) << path << ": " << common::json::Encode(v);
+  }
 }
 
 // The queue holds batches; status counts the rows in them, as the drain does.
